The arithmetic JPEG test spells out the same open, decode and close sequence for the saver's reader twice, once on the original file and once on the stored one. State that sequence once, so both decodes are sure to run the same way and the test reads as its checks. What is checked should stay the same.

The test decodes with the saver's reader twice. First it shows that KitReadJpeg refuses the arithmetic-coded original, and later it decodes the bytes that the build stored. Both times it opens a KitSource over a string with KitOpenMemory, calls KitReadJpeg with w and h, and calls KitCloseSource. The only real difference is which string goes in. The second copy also needs a comment to explain why the source is closed before the assertions, so source handling takes up more room than the checks.

I put the sequence into a local function, DecodeWithKit, which takes the file's bytes and the two size pointers and returns what KitReadJpeg returns. It sits right after the libjpeg decoder that supplies the expected pixels, so the two decoders that the test compares stand together. Returning a std::vector would remove the caller's KitFree, but a refusal would then have to appear as an empty vector. The first check compares with nullptr, which is exactly how KitReadJpeg reports failure, so I keep the raw pointer and leave KitFree to the caller.

Lifetimes are the point to get right. KitOpenMemory does not copy the block, so the string must outlive the source. It does, because the source is closed before the function returns and the string is a reference to the caller's. The returned pixels are a separate buffer, so closing the source does not affect them. The close also still comes before any assertion can leave the test. The first decode keeps its own braces, because w and h are declared again further down.

For the arithmetic-coded original, the present lines get nullptr from KitReadJpeg, and DecodeWithKit(original, &w, &h) passes on the same nullptr. For the re-encoded 48 x 32 picture, both forms give a non-null buffer with w at 48 and h at 32, which is 4608 bytes of RGB. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -77,6 +77,15 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return rgb;
+}
+
+// Pixels as the saver's own reader decodes a file, or null when it refuses the file. They are a
+// buffer of their own, which outlives the source closed here; the caller releases it with KitFree.
+uint8_t* DecodeWithKit(const std::string& file, int* w, int* h) {
+  KitSource* source = KitOpenMemory(file.data(), file.size());
+  uint8_t* pixels = KitReadJpeg(source, w, h);
+  KitCloseSource(source);
+  return pixels;
 }
 
 // Wraps a JSON array in a version 4.5 description. The argument is pasted in as it stands, so it
@@ -136,10 +145,8 @@
   // is checked first and ends the test if it fails.
   ASSERT_TRUE(IsArithmeticJpeg((const BYTE*)original.data(), original.size()));
   {
-    KitSource* source = KitOpenMemory(original.data(), original.size());
     int w = 0, h = 0;
-    EXPECT_EQ(KitReadJpeg(source, &w, &h), nullptr) << "the saver's reader refuses arithmetic coding";
-    KitCloseSource(source);
+    EXPECT_EQ(DecodeWithKit(original, &w, &h), nullptr) << "the saver's reader refuses arithmetic coding";
   }
   const std::string json = Write("arith.json", Items(R"([{"kind": "picture", "name": "A", "file": "arith.jpg"},
                                                         {"kind": "show", "picture": "A"}])"));
@@ -163,12 +170,8 @@
   auto* picture = static_cast<PictureItem*>(registry.GetItemList().ItemAt(0));
   const std::string stored((const char*)picture->imageData.data(), picture->imageData.size());
   EXPECT_FALSE(IsArithmeticJpeg(picture->imageData.data(), picture->imageData.size()));
-  KitSource* source = KitOpenMemory(stored.data(), stored.size());
   int w = 0, h = 0;
-  uint8_t* pixels = KitReadJpeg(source, &w, &h);
-  // Closed before the assertions, which may leave the test early. The pixels are a separate
-  // buffer, released with KitFree.
-  KitCloseSource(source);
+  uint8_t* pixels = DecodeWithKit(stored, &w, &h);
   ASSERT_NE(pixels, nullptr);
   // The size is asserted before the pixels are copied: the range below reads w * h * 3 bytes, here
   // 48 * 32 * 3 = 4608.
